When a file that already has a live entry in its area is catalogued again, the older entry is retired before the new record is written. If the new record is then refused, for example because the area's chain is damaged, the run ends with the old entry marked deleted and no new one in its place, so the file drops out of the area. An older entry should be given up only once its replacement is stored, in NIDREL and GORVA alike. Messages and the result of a successful step stay as they are. If retiring itself fails, the new record is already stored.

Today `replace_or_add` does only half of what its name says. It searches for an older live entry, prints the "changing" or "adding" line and, when the search succeeds, calls `retire_entry` at once. The append happens afterwards, in the two catalogue functions, which each call `add_record` right after `replace_or_add`. So the older entry is already flagged `AF_DELETED` in filesbbs.dat, and its key has been deleted, before anything is known about the new record.

That order matters because `add_record` can stop the program. Its contract in filedb.h says that an alternate path over 255 characters, or a chain that cannot be walked, is fatal before anything is written. This promise is meant to leave the database untouched, but the retirement that runs ahead of it has already written to the data file. A running update probably keeps a journal that the next run rolls back, and I still have to check that it covers both tools here. Even so, the file would be missing from its area until that next run.

Take K.ZIP in area 1, with its record at position 0, flags 01h, and an area chain that loops further on. Under the present lines, the tool prints "area 1 - changing `K.ZIP' file info", the flags at position 0 become 81h, and then `add_record` stops with exit status 3. There is no live K.ZIP left. Under the new lines, the same message appears and the run stops in the same way, but the record at position 0 keeps its flags 01h, because `retire_entry` is never reached.

The search cannot simply move behind the append together with the retirement. When no older entry exists, a late search could find the new record itself and retire it, which is what the comment in `catalogue_file_nidrel` warns about. I therefore split the two steps: `replace_or_add` searches first and remembers the outcome in `replaces`, then prints its line, appends, and retires last. The position travels in `duplicate_position` as before. It stays valid across the append, since `add_record` puts the new record at the end of the file and moves no other record.

Checking the length limits and the chain here before retiring would be the other way. That would duplicate rules that belong to `add_record`, and it would miss any failure that only shows up while writing. Reordering covers all of these cases without knowing them. Putting the `add_record` call inside `replace_or_add` also means that the order is fixed in one place, and neither catalogue function can get it wrong. The parameter has to lose its `const` for that, because `add_record` takes a mutable `FileEntry`.

The append may modify the very record that is about to be retired, because that record can be the last one of the chain and then receives the link. `retire_entry` copes with this, as it reads the 64 bytes itself before it sets the flag. Suppose the old K.ZIP is a bare 64-byte record at position 0 and the only one in the file. The new record goes to position 64, and the old one gets link 64 and then flags 81h. If the bytes were ever carried over from the search instead, the link would be lost, so I note that constraint in a comment.

At that moment the index holds two K.ZIP keys, one for position 0 and one for position 64. `cbdelete` is given the position as well as the name, so it removes the older key and leaves the new one. Several keys of one name are already normal, since GORVA adds without a search when neither its option nor the area's flag asks for one. A failure while retiring still ends the program, but now the new record is already stored, which is the better half to keep.

A test should give an area a live entry and a looping chain, catalogue the same name again in a child process, and check that the old record's flags are still 01h. A second test should replace the last record of a chain and check that the old record has both the deleted flag and the link to the new one, and that `find_duplicate` then returns 1 with the new position in `duplicate_position`. The printed lines should match today's in both quiet and normal mode.

@@ -1,5 +1,5 @@
 // Entering one file into an area: the area's defaults from SYSFILE.DAT,
-// retiring an older entry of the same name, and appending the new record.
+// appending the new record, and retiring an older entry of the same name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +53,25 @@
   std::printf("area is %u\n", static_cast<unsigned>(a->area));
 }
 
-// Retires an older live entry of the record's name in its area, or says
-// that the record is new; `look` false skips the search.
-void replace_or_add(const FileEntry *rec, bool look, const EchoOptions &opt) {
+// Says whether the record replaces an older live entry of its name in its
+// area or is new, appends it, and retires the older entry last; `look`
+// false skips the search.
+void replace_or_add(FileEntry *rec, bool look, const EchoOptions &opt) {
   const Afile *a = rec->afile;
-  // A successful search leaves the position that retire_entry needs. The line about a change
-  // appears even in quiet mode.
-  if (look && find_duplicate(a->area, a->name) == 1) {
+  // The search has to come before the append: afterwards it could find the new record itself and
+  // retire it. A successful search leaves the position that retire_entry needs; it stays valid, as
+  // the append moves no record.
+  const bool replaces = look && find_duplicate(a->area, a->name) == 1;
+  // The line about a change appears even in quiet mode.
+  if (replaces) {
     std::printf("area %u - changing `%s' file info\n", static_cast<unsigned>(a->area), a->name);
-    retire_entry(a->name);
   } else if (!opt.quiet) {
     std::printf("area %u - adding %s\n", static_cast<unsigned>(a->area), a->name);
   }
+  // add_record ends the program when it cannot add the record. The older entry is still live then,
+  // so the area does not lose the file.
+  add_record(rec);
+  if (replaces) retire_entry(a->name);
 }
 
 }  // namespace
@@ -128,12 +135,15 @@
 
 void retire_entry(const char *name) {
   uint8_t bytes[AFILE_SIZE];
+  // The bytes have to be read here and not kept from the search: an append since then may have
+  // stored its link in this record.
   if (!read_afile(duplicate_position, bytes)) return;
   bytes[AFILE_FLAGS] |= AF_DELETED;
   seek_exact(filesbbs_fh, duplicate_position, "seek failed");
   write_exact(filesbbs_fh, bytes, AFILE_SIZE, "data file write error");
-  // One name can have several keys, so the position picks the one to delete. The record is already
-  // flagged on disk by now, and a key that cannot be deleted ends the program.
+  // One name can have several keys, that of a newly added replacement among them, so the position
+  // picks the one to delete. The record is already flagged on disk by now, and a key that cannot
+  // be deleted ends the program.
   if (cbdelete(filesbbs_ndx, name, static_cast<uint16_t>(std::strlen(name)), duplicate_position) != 1) {
     cbt_report();
     abnormal_end();
@@ -153,10 +163,7 @@
     free_strings(rec);
     return -1;
   }
-  // The search has to come before the append: afterwards it could find the new record itself and
-  // retire it.
   replace_or_add(rec, true, opt);
-  add_record(rec);
   free_strings(rec);
   return 1;
 }
@@ -186,6 +193,5 @@
   // An older entry is looked for only with the no-duplicates option or when the area's own flag is
   // set; otherwise the same name may stand several times.
   replace_or_add(rec, opt.no_duplicates || tic_areas[tic_index].flag != 0, opt);
-  add_record(rec);
   free_strings(rec);
 }
